Setting the world position of an object loses data when one of its ancestors is scaled to zero on some axis. The lost coordinate is treated as 0 at that ancestor, so a child moved while its parent is squashed flat sits in the wrong place once the parent's scale returns. World position setters should leave the object where it already is along a flattened axis, and still reach the requested position along the others. This should hold at any depth of the parent chain. Converting points between world and local space must give the same results as today.

SetPosition and SetPositionAndRotation both turn the world position into a local one with the parent's InverseTransformPoint. That function undoes the ancestors first, and then undoes its own translation, rotation and scale. The last step divides by the local scale, and an axis whose scale is 0 yields 0. As a plain point conversion that is a reasonable answer, because something finite has to come back. As the value to store in _localPosition it is a poor one, because it overwrites a coordinate that the caller never meant to touch.

A simple case shows it. The parent is at the origin without rotation and has scale (0, 1, 1), and the child has local position (3, 1, 0). A call to SetPosition with (0, 3, 0) stores (0, 3, 0) today. While the parent is flat this makes no difference, since x is multiplied by 0 anyway. When the parent's scale returns to (1, 1, 1), the child stands at x = 0 instead of x = 3. With the new code the stored value is (3, 3, 0), so the sideways offset survives and the move in y is honoured.

This is easy to hit without thinking about scale at all. Translate is SetPosition applied to position() plus a delta, so even a small nudge, or a delta of zero, wipes the offset under a flattened parent. Shrinking something to nothing and growing it back is an ordinary animation, so losing the layout of its children during that time is a real gap.

The tempting fix is to look only at the direct parent: if its local scale is 0 on an axis, keep the old local coordinate on that axis. That fails one level further up. Take a grandparent with scale (0, 1, 1), a parent at local (5, 0, 0) with scale 1, and a child at local (2, 0, 0), all without rotation. Calling SetPosition with (0, 1, 0) on the child first gives (0, 1, 0) in the grandparent's space, and the parent then subtracts its own 5. The child ends up with local (-5, 1, 0), although the parent's own scale contains no zero.

What has to be kept is therefore the object's current place in the space of whichever ancestor does the flattening. I carry that place along on the way up. The recursion receives the object's current point in the space of the transform at hand, and converts it with ToParentSpace before going to the next ancestor. On the way back down, each level divides where it can and takes the current coordinate where its scale is 0. In the example above the current point is (7, 0, 0) in the grandparent's space, so the target becomes (7, 1, 0) there and the child's local position becomes (2, 1, 0).

Rotation between levels needs no special handling, because the current point goes through the same rotations as any other point. If a rotated parent sits under a flattened grandparent, the kept component lies along the grandparent's axis and may spread over several of the child's local axes. Comparing local coordinates one by one could not express that.

I do not want to change what InverseTransformPoint returns. Physics code and tests use the point conversions directly, and a caller converting an arbitrary point has no current place to fall back on. It cannot simply use the new recursion with a zero point either: ToParentSpace would turn that zero into the parent's local position at the next level, and a flattened ancestor would then give a different answer. So InverseTransformPoint keeps its own recursion and passes a zero fallback at each level, which is exactly the present rule.

The arithmetic for a single level would otherwise exist twice, in the member functions and in the new recursion. I move it into two file-local functions, ToParentSpace and FromParentSpace, and let TransformPoint and InverseTransformPoint use them as well. They read the pose through the public accessors, so the header stays as it is. The order of the operations also stays the same, so the point conversions should return identical values.

The test for zero remains an exact comparison. A scale of 0.001 is still divided by, because the coordinate is recoverable there and a threshold would alter results that are correct today. If the parent is flat on all three axes, SetPosition now leaves the local position unchanged, where it used to store (0, 0, 0). Changed is still called in that case, so the change counter moves as before.

One consequence deserves attention. GameObject also calls SetPosition, probably to hold the world position when an object gets a new parent. If the new parent is flat, the object now keeps the local coordinate left from its old parent instead of receiving 0. Neither value can be derived from the world position, so I accept this, but it should be checked that nothing relies on the 0. When the flattening happens above the direct parent, the kept coordinate also goes up and down through the levels between, so it may pick up ordinary float rounding.

Tests should pin both examples, using SetPosition and SetPositionAndRotation, and should restore the scale to confirm where the child ends up. A variant with a rotated parent under a flattened grandparent would guard the recursion, compared within a small tolerance. A further check should confirm that InverseTransformPoint still gives 0 on a flattened axis, and that a chain without zero scales stores the same local position as before.

@@ -2,13 +2,43 @@
  * Works out an object's world pose by recursing up the owner's parent chain, with no world value
  * cached. Setters that take world values convert them into the parent's space, store only the
  * local result and then call Changed, so the whole subtree learns of the move. A world read
- * therefore costs a step per ancestor, and a write a visit per descendant.
+ * therefore costs a step per ancestor, and a write a visit per descendant. Along an axis that an
+ * ancestor scales to zero, no world value can tell where the object belongs, so the position
+ * setters leave it where it is on that axis.
  */
 #include "platform/core/Transform.h"
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Takes a point in t's space one level up: scale, rotation, translation.
+Vec3 ToParentSpace(const Transform& t, Vec3 pt) {
+    return t.localRotation() * Scale(t.localScale(), pt) + t.localPosition();
+}
+
+// Undoes ToParentSpace in the reverse order: translation, rotation, scale. An axis scaled to zero
+// cannot be undone and takes its value from fallback: 6 at scale 2 gives 3, at scale 0 gives the
+// fallback's coordinate.
+Vec3 FromParentSpace(const Transform& t, Vec3 pt, Vec3 fallback) {
+    Vec3 v = Inverse(t.localRotation()) * (pt - t.localPosition());
+    Vec3 s = t.localScale();
+    auto div = [](float a, float b, float whenZero) { return b != 0 ? a / b : whenZero; };
+    return {div(v.x, s.x, fallback.x), div(v.y, s.y, fallback.y), div(v.z, s.z, fallback.z)};
+}
+
+// Converts a world position into t's space for an object that now stands at current in that space.
+// The current place is carried up the chain too, so whichever ancestor flattens an axis finds the
+// object's coordinate in its own space and keeps it.
+Vec3 WorldToSpaceKeeping(const Transform& t, Vec3 world, Vec3 current) {
+    Transform* p = t.parent();
+    Vec3 inParent = p ? WorldToSpaceKeeping(*p, world, ToParentSpace(t, current)) : world;
+    return FromParentSpace(t, inParent, current);
+}
+
+}  // namespace
 
 Transform* Transform::parent() const {
     GameObject* p = _owner->parent();
@@ -50,9 +80,11 @@
     return p ? Scale(p->lossyScale(), _localScale) : _localScale;
 }
 
+// Not InverseTransformPoint: its 0 for a flattened axis would wipe the offset the object has there,
+// and the object would be misplaced once the ancestor's scale returns.
 void Transform::SetPosition(Vec3 pos) {
     Transform* p = parent();
-    _localPosition = p ? p->InverseTransformPoint(pos) : pos;
+    _localPosition = p ? WorldToSpaceKeeping(*p, pos, _localPosition) : pos;
     Changed();
 }
 
@@ -63,29 +95,26 @@
     Changed();
 }
 
+// Treats flattened axes as SetPosition does.
 void Transform::SetPositionAndRotation(Vec3 pos, Quat q) {
     Transform* p = parent();
-    _localPosition = p ? p->InverseTransformPoint(pos) : pos;
+    _localPosition = p ? WorldToSpaceKeeping(*p, pos, _localPosition) : pos;
     _localRotation = Normalize(p ? Inverse(p->rotation()) * q : q);
     Changed();
 }
 
 Vec3 Transform::TransformPoint(Vec3 pt) const {
-    Vec3 local = _localRotation * Scale(_localScale, pt) + _localPosition;
+    Vec3 local = ToParentSpace(*this, pt);
     Transform* p = parent();
     return p ? p->TransformPoint(local) : local;
 }
 
-// Undoes the ancestors first, then this level in the reverse order of TransformPoint: translation,
-// rotation, scale.
+// Undoes the ancestors first, then this level. A bare point has no current place to keep, so an
+// axis scaled to zero yields 0 at the level that flattens it.
 Vec3 Transform::InverseTransformPoint(Vec3 pt) const {
     Transform* p = parent();
     Vec3 inParent = p ? p->InverseTransformPoint(pt) : pt;
-    Vec3 v = Inverse(_localRotation) * (inParent - _localPosition);
-    // An axis scaled to zero cannot be undone and yields 0: 6 at scale 2 gives 3, at scale 0 gives
-    // 0.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(v.x, _localScale.x), div(v.y, _localScale.y), div(v.z, _localScale.z)};
+    return FromParentSpace(*this, inParent, Vec3::Zero());
 }
 
 Vec3 Transform::TransformDirection(Vec3 d) const { return rotation() * d; }
